When a focus period ends, several steps can fail without leaving a trace. The working dialog may throw while the period closes, the desktop notification may be refused, and a sound file that is set but cannot be found gives way to the desktop's alarm. The user sees only a missing note, no notification or the wrong sound, and there is nothing to look into afterwards. Please have each of these cases write a line to stderr that says what failed and, where it is known, why. What the timer does in these cases should stay as it is.

Three steps around the end of a period discard information about their own failure. `balloon` calls `ShowBalloon` and ignores the `bool` it returns. `CountDownClose` wraps `dlg->OnOK(0)` and `dlg->Destroy()` in empty `catch (...)` blocks. `PlaySound` tests `std::filesystem::exists(path, ec)` and falls through to `beep()` when the file is not there, without looking at `ec` again. In each case going on is right, but the silence is not.

The dialog case matters most. The comment above it says that the working dialog's note goes into the record before it is stored, so an exception from `OnOK(0)` can mean that text the user typed is missing from the stored record. That call also writes the record file and throws when the write fails, so the discarded exception can carry a perfectly good reason. I want to keep the swallowing, because a failing dialog must not keep the period open, and only stop throwing away the message. Each `try` therefore gets a `std::exception` handler that logs `what()`, and the existing `catch (...)` logs "unknown error".

Stderr with the "orvanta:" prefix is the right destination, since `tell_save_failed` already reports a failed write that way. A message box would be wrong here: the close can run at the end of the session, when nobody is there to answer it, and a box would hold up the rest of the close. Rethrowing after the cleanup would be worse still, because it would skip `timer::finish` and leave the period unstored.

A line saying only that the dialog failed would be hard to connect to a record later, so I include the start of the period. `timer::whole_seconds` suits this, because it accepts any stored value and returns 0 for anything that is not a number, so the logging cannot throw from inside a handler. Suppose the period started at 1700000000.25 and `OnOK(0)` throws an exception whose text is "disk full". At present the block swallows it and nothing is written. With the change, stderr gets "orvanta: the working dialog of the period started at 1700000000 could not hand over its note: disk full", and the close goes on to `Destroy()` as before.

For the sound, an empty path has to stay quiet. It means that no file is set, and the desktop's alarm is then the expected choice rather than a fallback. Only a non-empty path that fails the `exists` test deserves a line. The `error_code` separates two situations: it is clear when the file simply is not there, and it is set when the lookup itself fails, for instance because a directory may not be searched. I print "no such file" in the first situation and the message of `ec` in the second.

Take a configured path of "/music/bell.wav" that has since been deleted. Today `exists` gives false and `beep()` sounds, with no hint as to why. Afterwards the same `beep()` sounds, and stderr says that the configured sound file /music/bell.wav is not played, with the reason "no such file". `PlaySound` also accepts a path from its caller, which the settings dialog uses for its preview, so the line says whether the file was given or configured. An existing file still goes to `play_file`, and a `SoundError` from there still reaches the caller.

For the notification, the only information available is the `false` from `ShowBalloon`, which probably means that the notification service did not take it. I log the text that was meant to appear, so that the end of the break and its beginning can be told apart. When the `task_bar` setting is off or `tbIcon` is null, the function still returns without a word, because no notification is attempted then.

A test can capture stderr around `PlaySound`, with the recording fake as the player. A missing path should give one `beep()` and one line containing that path, while an empty path should give one `beep()` and no line. None of these messages can flood the log, since each belongs to a single event such as the close of a period or one alarm, not to the tick that comes every second.

@@ -47,8 +47,11 @@
     if (plan.progress_value) progress_value(window, plan.progress_value->first, plan.progress_value->second);
 }
 
+// The tray's notification. One that is not shown is only logged: the period goes on without it.
 void balloon(D0_MainFrame& f, const timer::Settings& s, const std::string& text) {
-    if (s.task_bar && f.tbIcon) f.tbIcon->ShowBalloon(ui::text(BALLOON_TITLE), ui::text(text), BALLOON_MS);
+    if (!s.task_bar || !f.tbIcon) return;
+    if (!f.tbIcon->ShowBalloon(ui::text(BALLOON_TITLE), ui::text(text), BALLOON_MS))
+        std::fprintf(stderr, "orvanta: the notification could not be shown: %s\n", text.c_str());
 }
 
 // The alarm of the tick. A file that cannot be played must not keep the working dialog back or
@@ -122,6 +125,22 @@
 void look_normal(wxButton* button, const wxButton* model) {
     button->SetForegroundColour(model->GetForegroundColour());
     button->SetFont(model->GetFont());
+}
+
+// A working dialog that fails while its period closes. The close goes on, but the note typed
+// there may be missing from the record, so the line names the record by its start (whole epoch
+// seconds).
+void log_dialog_failure(const Value& record, const char* step, const char* why) {
+    std::fprintf(stderr, "orvanta: the working dialog of the period started at %lld could not %s: %s\n",
+                 static_cast<long long>(timer::whole_seconds(core::slot(record, core::C_T_START))), step, why);
+}
+
+// A sound file that is set but not found: the desktop's own alarm sounds in its place. ec is set
+// when the lookup itself failed, and clear when the file is simply not there.
+void log_sound_not_found(const char* origin, const std::string& path, const std::error_code& ec) {
+    const std::string why = ec ? ec.message() : std::string("no such file");
+    std::fprintf(stderr, "orvanta: the %s sound file %s is not played, the desktop's alarm sounds instead: %s\n",
+                 origin, path.c_str(), why.c_str());
 }
 
 // The record stays in tomatos, marked unsaved: the next write of the record file takes it along,
@@ -185,11 +204,17 @@
         // here must not keep the period open.
         try {
             dlg->OnOK(0);
+        } catch (const std::exception& e) {
+            log_dialog_failure(curr_tomato, "hand over its note", e.what());
         } catch (...) {
+            log_dialog_failure(curr_tomato, "hand over its note", "unknown error");
         }
         try {
             dlg->Destroy();
+        } catch (const std::exception& e) {
+            log_dialog_failure(curr_tomato, "be destroyed", e.what());
         } catch (...) {
+            log_dialog_failure(curr_tomato, "be destroyed", "unknown error");
         }
         dlg = nullptr;
     }
@@ -343,8 +368,11 @@
     const Value& configured = setting("sound_file_path");
     const std::string path = file_path ? *file_path : configured.is_str() ? configured.as_str() : std::string();
     std::error_code ec;
-    if (!path.empty() && std::filesystem::exists(path, ec))
+    if (!path.empty() && std::filesystem::exists(path, ec)) {
         platform::sound_player().play_file(path);
-    else
-        platform::sound_player().beep();
-}
+        return;
+    }
+    // No path at all is the choice of the desktop's alarm, and nothing to report.
+    if (!path.empty()) log_sound_not_found(file_path ? "given" : "configured", path, ec);
+    platform::sound_player().beep();
+}
